When the forwarder library is opened through a symbolic link, the provider is searched for only in the link's folder, so a provider installed beside the real library file is missed. If the link's folder has no provider, use the one beside the real file, so that linked installs work.

Provider() builds exactly one path, from OwnFolder() and kProviderFile, and passes it to dlopen. OwnFolder() probably derives its folder from the name under which the dynamic loader opened the library, without resolving symbolic links. A host that keeps a link in its plugin folder therefore makes us search that plugin folder, while the real library and its provider sit together elsewhere. The dlopen call then fails and FindProviderExport reports no provider, although the installation is complete.

I add a second folder, found by running std::filesystem::canonical on the file name that dladdr reports. The name can be relative to the working directory, so this folder has to be fixed at load time, in the same constructor that already captures OwnFolder(). Switching OwnFolder() itself to the resolved path would be shorter, but it would break installs that place the provider next to the link on purpose. The link's folder therefore keeps priority, and the second folder is used only when no provider file exists in the first. I test for existence instead of retrying after a failed dlopen, because a provider that is present but broken should not be silently replaced by a different one.

Suppose the library is opened as /app/plugins/fwd.so, which links to /opt/fwd/fwd.so, and the provider exists only in /opt/fwd. Today the path points into /app/plugins and dlopen returns null. With the change, the existence check fails there, the path becomes the one in /opt/fwd, and dlopen receives a file that exists. If /app/plugins holds a provider too, that one is still chosen.

If canonical fails, the second folder is empty and the path stays as it is today. For a library opened without any link, both folders denote the same directory, so a missing provider still ends in a failed dlopen. The self-check after dlopen applies to whichever path is chosen. The header promises a new attempt at each call until a load succeeds, and the existence check fits that because it runs on each attempt. A test should cover a provider only beside the real file, one in both folders, and a broken one beside the link.

@@ -35,8 +35,23 @@
     return folder;
 }
 
+// The folder of the real file when this library was opened through a symbolic link; otherwise the
+// same place as OwnFolder(). Empty when it cannot be resolved. Fixed while the library loads, too.
+const std::string& LinkTargetFolder() {
+    static const std::string folder = [] {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&FindProviderExport), &info) == 0 || info.dli_fname == nullptr)
+            return std::string();
+        std::error_code ec;
+        auto file = std::filesystem::canonical(info.dli_fname, ec);
+        return ec ? std::string() : file.parent_path().string();
+    }();
+    return folder;
+}
+
 [[gnu::constructor]] void CaptureOwnFolder() {
     OwnFolder();
+    LinkTargetFolder();
 }
 
 // A "provider" that is Pellum itself (a link to it under the provider's name) would forward every
@@ -64,6 +79,10 @@
     if (folder.empty())
         return nullptr;
     std::string path = folder + "/" + kProviderFile;
+    // A provider beside the link wins, even one that fails to load.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !LinkTargetFolder().empty())
+        path = LinkTargetFolder() + "/" + kProviderFile;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr && IsPellumItself(handle)) {
         dlclose(handle);
